The generated editor drawings exist in one contrast only. Control frames, tracks and tile outlines sit very close to the tile colour in both the normal and the dark layer, and most labels and choice texts are set lighter than bold, so users with weak eyesight have trouble finding the controls.

Please add a build option for the generator, `KYR_HIGH_CONTRAST_DRAWINGS`. Set to 1, it should produce drawings with clearly stronger colours in both layers and heavier text wherever a text is lighter than bold. Positions and design sizes must not change, and without the option the drawings must stay exactly as they are.

`normalPalette` and `darkPalette` each return one fixed `Palette`, and `QMXDrawingBuilder.cpp` fills and strokes its drawing objects with the colours of both. There is no way to ask for another set of colours short of overwriting the existing ones. The colours that matter most here are `edge`, which draws tile outlines and dividers, and `groove`, which draws control frames, tracks and scale ticks.

Their values are faint by design. In the normal layer the tile is 0xFFF4F2EE and the groove is 0xFFCDC7BD, which gives a contrast ratio of about 1.5:1 by the usual relative luminance formula. The edge, 0xFFC4BEB4, reaches about 1.65:1. In the dark layer the groove 0xFF3C3F46 on the tile 0xFF202226 is again about 1.5:1, and the edge 0xFF34373D is lower still. The common accessibility guideline asks for 3:1 for the outlines of controls. The soft look is a deliberate choice for most users, so I want a second set beside it and not a replacement.

The palette accessors take no arguments and the builder calls them in many places, so the choice has to be made behind the existing signatures. A parameter would change the header and the calls. An environment variable read at run time would also work, but then the output of one and the same generator binary would depend on the shell it runs in, which is easy to miss. A preprocessor option that defaults to 0 fits better: the variant is fixed when the generator is built, and `highContrast` is a plain compile-time constant.

For the normal layer I choose a white tile, black texts, an edge of 0xFF5B554E and a groove of 0xFF6E675E. Against white these two give about 7.4:1 and 5.6:1. The backdrop becomes black, with 0xFF8A8D96 for its edge and 0xFFB4B7C0 for the frames on it, which are about 6.3:1 and 10.5:1. The window colour behind the tiles stays 0xFFDAD6CF, because the darker edge already separates a tile from it.

The dark layer follows the same idea with the directions swapped. The base is black, the tile is 0xFF101114 and the texts are white. The edge 0xFF8A8D96 comes to about 5.7:1 on that tile, and the groove 0xFF9A9DA6 to about 7:1. The backdrop colours are the same three as in the normal layer, since the backdrop is dark in both. All of the outline and frame colours therefore clear 5:1 against the surface under them, and that is the rule I write beside the option so that a later colour change can be measured against it.

Colour alone does not help thin strokes enough at 9 and 10 pixels, so the weight has to rise as well. The text font is variable and `TextStyle::weight` is a number, so one small function, `drawnStyle`, can add 100 to any weight below that of `titleStyle`, which is 700. Labels go from 600 to 700 and plain choice texts from 500 to 600. Texts that are already bold keep their weight, so a title still has the weight the design gives it. Size and ink pass through unchanged.

The style constants come from the header and are used throughout the tables, so the question is where to apply `drawnStyle`. Wrapping the style in every case of the two large switches would be noisy, and a case added later would easily miss it. I prefer to keep the switches as the description of the design, under the names `designedNameLabel` and `designedChoiceText` in the unnamed namespace, and to let `nameLabel` and `choiceText` become thin functions that adjust the style of whatever comes back. A new case is then covered without further thought.

The title lists are different, because they are static vectors returned by reference and nearly all of their entries are bold. Only three entries are set as labels: "IN" and "OUT" on the settings row, and "POSITION" on the filter page. Calling `drawnStyle` directly in those entries is shorter than transforming whole lists, and it leaves the bold titles as they are.

Take `nameLabel (58)` as an example. At present it returns "MAINS" in the box 4, 40, 112, 22 with size 9 and weight 600. Without the option it returns the same afterwards, because `drawnStyle` hands the style back untouched. With the option set to 1, the text, box, alignment, size and ink are the same and only the weight becomes 700. Similarly, a choice that reaches the final return of the switch has size 10 and weight 500 today, and gets weight 600 under the option.

A parameter without a name label must still yield an empty optional, so `nameLabel` touches the style only when there is a label. Exceptions need no extra care: an index that `parameterInfos` rejects still throws from inside the designed function and passes straight through `choiceText`.

One effect needs a look when the option is first used. Heavier letters are wider, and the header says that a text which does not fit its box is set smaller. A tight label could therefore come out slightly below its design size in the high-contrast drawings. That still has to be checked on the generated result, probably first for the longest labels and their translations. The normal drawings cannot be affected by it.

A test should pin down both builds. Without the option, the two palettes, `nameLabel (58)` and the "POSITION" title should have exactly today's values, and a comparison of the complete generator output should show no difference. With the option, the test should check that the weights are 700 for those two labels, that "FILTER" stays at 700, that boxes and sizes equal those of the default build, and that edge and groove reach 5:1 against the tile in both layers.

@@ -4,18 +4,46 @@
 
 namespace kyr::drawing::layout
 {
+// Build option of the generator: KYR_HIGH_CONTRAST_DRAWINGS=1 makes the drawings for users who need
+// stronger contrast. It changes colours and text weights only, no position and no design size. Its
+// outlines and frames keep a contrast of at least 5:1 to the tile or backdrop they are drawn on.
+#ifndef KYR_HIGH_CONTRAST_DRAWINGS
+#define KYR_HIGH_CONTRAST_DRAWINGS 0
+#endif
+
+namespace
+{
+constexpr bool highContrast = KYR_HIGH_CONTRAST_DRAWINGS != 0;
+
+// The style a text is drawn in: the high-contrast drawings set a text that is lighter than bold
+// one step heavier, in the same design size and ink.
+constexpr TextStyle drawnStyle (TextStyle style)
+{
+    if constexpr (highContrast)
+    {
+        if (style.weight < titleStyle.weight)
+            style.weight += 100.0f;
+    }
+    return style;
+}
+} // namespace
+
 const Palette& normalPalette()
 {
     static constexpr Palette palette { 0xFFDAD6CF, 0xFFF4F2EE, 0xFFC4BEB4, 0xFFCDC7BD, 0xFF2E2B28,
                                        0xFF5B554E, 0xFF3B3733, 0xFF26272B, 0xFF3A3C42, 0xFF555860 };
-    return palette;
+    static constexpr Palette strong { 0xFFDAD6CF, 0xFFFFFFFF, 0xFF5B554E, 0xFF6E675E, 0xFF000000,
+                                      0xFF000000, 0xFF000000, 0xFF000000, 0xFF8A8D96, 0xFFB4B7C0 };
+    return highContrast ? strong : palette;
 }
 
 const Palette& darkPalette()
 {
     static constexpr Palette palette { 0xFF121316, 0xFF202226, 0xFF34373D, 0xFF3C3F46, 0xFFE6E2DC,
                                        0xFFB4AFA7, 0xFFD8D3CB, 0xFF17181B, 0xFF2E3036, 0xFF4A4D55 };
-    return palette;
+    static constexpr Palette strong { 0xFF000000, 0xFF101114, 0xFF8A8D96, 0xFF9A9DA6, 0xFFFFFFFF,
+                                      0xFFFFFFFF, 0xFFFFFFFF, 0xFF000000, 0xFF8A8D96, 0xFFB4B7C0 };
+    return highContrast ? strong : palette;
 }
 
 const std::vector<Tile>& mainTiles()
@@ -59,8 +87,8 @@
         { { "TUBE" }, { 75, 147, 113, 10 }, Align::centre, titleStyle },
         { { "TAPE" }, { 216, 147, 113, 10 }, Align::centre, titleStyle },
         // the settings row's gains, fixed over the sliding pages, on the dark backdrop
-        { { "IN" }, { 505, 406, 108, 22 }, Align::right, { labelStyle.size, labelStyle.weight, Ink::light } },
-        { { "OUT" }, { 703, 406, 40, 22 }, Align::left, { labelStyle.size, labelStyle.weight, Ink::light } },
+        { { "IN" }, { 505, 406, 108, 22 }, Align::right, drawnStyle ({ labelStyle.size, labelStyle.weight, Ink::light }) },
+        { { "OUT" }, { 703, 406, 40, 22 }, Align::left, drawnStyle ({ labelStyle.size, labelStyle.weight, Ink::light }) },
     };
     return titles;
 }
@@ -70,7 +98,7 @@
     static const std::vector<PlacedText> filter {
         { { "FILTER" }, { 7, 1, 150, 33 }, Align::left, pageTitleStyle },
         // names the position switch at the page's top right
-        { { "POSITION" }, { 150, 1, 146, 33 }, Align::right, labelStyle },
+        { { "POSITION" }, { 150, 1, 146, 33 }, Align::right, drawnStyle (labelStyle) },
     };
     static const std::vector<PlacedText> emphasis { { { "EMPHASIS" }, { 7, 1, 300, 33 }, Align::left, pageTitleStyle } };
     static const std::vector<PlacedText> ripple {
@@ -88,9 +116,9 @@
     const auto& area = parameterInfos[parameter].activeArea;
     return { { name }, { area.x - 7.0f, 0.0f, area.width + 14.0f, stripHeight }, Align::centre, labelStyle };
 }
-} // namespace
-
-std::optional<PlacedText> nameLabel (int parameter)
+
+// The name labels in the styles of the design; nameLabel turns them into the drawn styles.
+std::optional<PlacedText> designedNameLabel (int parameter)
 {
     switch (parameter)
     {
@@ -123,7 +151,8 @@
     }
 }
 
-PlacedText choiceText (int parameter, int value)
+// The choice texts in the styles of the design; choiceText turns them into the drawn styles.
+PlacedText designedChoiceText (int parameter, int value)
 {
     const auto& info = parameterInfos[parameter];
     const std::string label = info.choiceLabels[static_cast<std::size_t> (value)];
@@ -157,4 +186,20 @@
     }
     return { { label }, {}, Align::centre, choiceStyle };
 }
+} // namespace
+
+std::optional<PlacedText> nameLabel (int parameter)
+{
+    auto label = designedNameLabel (parameter);
+    if (label)
+        label->style = drawnStyle (label->style);
+    return label;
+}
+
+PlacedText choiceText (int parameter, int value)
+{
+    auto text = designedChoiceText (parameter, value);
+    text.style = drawnStyle (text.style);
+    return text;
+}
 } // namespace kyr::drawing::layout
